The planner statistics are fixed to describe a large book, but only sqlite_stat1 is looked after. If ANALYZE has been run on a data file by an engine that also collects samples, its sqlite_stat3 or sqlite_stat4 rows stay in the file. An engine that reads those samples then plans from the small book they were measured on, which defeats the fixed rows. A file holding such sample rows should no longer count as current, and writing the statistics should remove them, in whichever schema is being written. Files without sample rows must be treated as they are today.

The purpose of PlannerStatistics is that the planner sees the same large book whatever the file holds. Today that is carried out for one table. Current looks for sqlite_stat1 and reads its tbl, idx and stat columns, and WriteRows empties sqlite_stat1 before it inserts the fixed rows. Neither place looks at the other tables in which SQLite can keep planner statistics.

An engine built with SQLITE_ENABLE_STAT4 also writes sqlite_stat4 when ANALYZE runs, and the older SQLITE_ENABLE_STAT3 builds wrote sqlite_stat3. These tables hold samples of actual index keys with row counts around them, and an engine that supports them uses them for range and equality estimates alongside sqlite_stat1. Samples taken from a book of a few hundred bills therefore contradict a row that says 1000000. Whether the engine linked here reads them depends on how it is built, which I still have to check. The file can travel between builds, though, so its content should not depend on that answer.

The statements in WriteRows do not remove the samples as a side effect. ANALYZE on sqlite_master makes sure the statistics tables exist, but it analyses only that one table, so sample rows belonging to ss_sale survive it. The DELETE that follows names sqlite_stat1 alone. The second ANALYZE sqlite_master in Write then reloads statistics into the handle, and on a sampling engine it reloads the old samples too.

Take a file whose indexes and sqlite_stat1 rows are all as wanted, with 24 rows in sqlite_stat4. Under the present lines Current gets past the index loop and the sqlite_stat1 lookup and goes on to read sqlite_stat1, which matches, so the file passes and the 24 rows stay for good. With the new check, Current returns false as soon as it finds a row in sqlite_stat4. Ensure calls Write for a file that is not current, WriteRows deletes the 24 rows, and the next call to Current finds nothing to object to.

Now take a file that has sqlite_stat4 with no rows in it, which is what a STAT4 build leaves behind after ANALYZE sqlite_master on a fresh file. An empty table gives the planner no samples, so it must not count against the file. This is why I test for rows and not for the existence of the table. If existence were the test, a STAT4 build would recreate the table during every Write, Current would stay false afterwards, and the file would be rewritten at each start.

For the same reason I delete the rows and leave the tables in place. Dropping them would also work, but a sampling engine would create sqlite_stat4 again at the following ANALYZE, so the drop would achieve nothing lasting. Deleting matches what WriteRows already does with sqlite_stat1. I also decide against running a full ANALYZE or writing samples of our own: the first reads the whole book, and the second would need invented key values.

The check and the clean-up have to agree on which tables matter, so both get their list from one helper that returns the sample tables holding rows. Current asks whether that list is empty, and WriteRows deletes from each table in it. WriteRows takes a schema argument, and the compact export passes its target there, so the helper has to look in that schema. HasObject currently queries an unqualified sqlite_master, which means main. I give it a schema parameter and pass "main" from the two existing calls, so their answers do not change.

Failure handling needs some care in the row test. A step that ends in neither SQLITE_ROW nor SQLITE_DONE must not be read as an empty table, because Current could then accept a file whose samples it failed to read. The helper raises through ThrowEngineError in that case, as the surrounding code does for a statement that does not prepare. The deletes go through ExecDirect, which raises as well. They run inside the transaction that Write opens, so its catch block rolls them back together with the statistics and the indexes.

The order inside Write already suits the change. WriteRows finishes before ANALYZE sqlite_master reloads the planner, so the handle drops its old samples at the same moment as it picks up the fixed rows. Only the comment there needs widening. Callers notice one difference: a file with sample rows is reported as not current and is written once. A file without them costs two more lookups in sqlite_master, plus a one-row read for each sample table that exists.

A test should create sample rows without depending on the build. Where the engine does not make sqlite_stat4 itself, this probably needs writable_schema or a prepared file, since names beginning with sqlite_ are reserved. It should pin down that Current is false with one sample row present, that Write leaves the table empty and Current true, and that an empty sqlite_stat4 is accepted from the start. A further case should call WriteRows on an attached schema and confirm that samples in main are untouched.

@@ -29,10 +29,10 @@
   return rows;
 }
 
-bool HasObject(sqlite3* db, const char* type, const char* name) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "select 1 from sqlite_master where type=?1 and name=?2", -1, &stmt, nullptr) !=
-      SQLITE_OK)
+bool HasObject(sqlite3* db, const char* schema, const char* type, const char* name) {
+  sqlite3_stmt* stmt = nullptr;
+  const QByteArray sql = QByteArray("select 1 from ") + schema + ".sqlite_master where type=?1 and name=?2";
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
     plat::db::ThrowEngineError(db, sqlite3_errcode(db), QStringLiteral("sqlite_master"));
   sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
   sqlite3_bind_text(stmt, 2, name, -1, SQLITE_STATIC);
@@ -44,7 +44,7 @@
 // The columns of an index in their order (the rows come in key order); empty when there is no such index.
 std::vector<QByteArray> IndexColumns(sqlite3* db, const char* index) {
   std::vector<QByteArray> columns;
-  if (!HasObject(db, "index", index)) return columns;
+  if (!HasObject(db, "main", "index", index)) return columns;
   sqlite3_stmt* stmt = nullptr;
   const QByteArray sql = QByteArray("PRAGMA index_info(") + index + ")";
   if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -69,6 +69,36 @@
   if (AsWanted(db, index)) return;
   plat::db::ExecDirect(db, (QByteArray("drop index if exists ") + index.name).constData());
   plat::db::ExecDirect(db, PlannerStatistics::CreateIndexSql(index, "main").constData());
+}
+
+// Where ANALYZE keeps samples of the values in each index, when the engine is
+// built with SQLITE_ENABLE_STAT4 (or the older SQLITE_ENABLE_STAT3). Such an
+// engine estimates from them beside sqlite_stat1, so samples measured on a
+// small file would work against Rows().
+constexpr const char* kSampleTables[] = {"sqlite_stat3", "sqlite_stat4"};
+
+// False as well when `schema` has no such table.
+bool HoldsRows(sqlite3* db, const char* schema, const char* table) {
+  if (!HasObject(db, schema, "table", table)) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const QByteArray sql = QByteArray("select 1 from ") + schema + "." + table + " limit 1";
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    plat::db::ThrowEngineError(db, sqlite3_errcode(db), QString::fromUtf8(table));
+  const int rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    plat::db::ThrowEngineError(db, rc, QString::fromUtf8(table));
+  return rc == SQLITE_ROW;
+}
+
+// The sample tables of `schema` that hold rows. An empty one tells the planner
+// nothing and is left out: the engine may create it anew at any ANALYZE.
+std::vector<const char*> FilledSampleTables(sqlite3* db, const char* schema) {
+  std::vector<const char*> filled;
+  for (const char* table : kSampleTables) {
+    if (HoldsRows(db, schema, table)) filled.push_back(table);
+  }
+  return filled;
 }
 
 // A book found damaged (or replaced under the program) is written no more;
@@ -138,7 +168,9 @@
   for (const AddedIndex& index : AddedIndexes()) {
     if (!AsWanted(db, index)) return false;
   }
-  if (!HasObject(db, "table", "sqlite_stat1")) return false;
+  if (!HasObject(db, "main", "table", "sqlite_stat1")) return false;
+  // Samples would be planned with beside the rows, however right these are.
+  if (!FilledSampleTables(db, "main").empty()) return false;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "select tbl,idx,stat from sqlite_stat1", -1, &stmt, nullptr) != SQLITE_OK)
     plat::db::ThrowEngineError(db, sqlite3_errcode(db), QStringLiteral("sqlite_stat1"));
@@ -155,7 +187,8 @@
   try {
     for (const AddedIndex& index : AddedIndexes()) MakeAsWanted(db, index);
     WriteRows(db, "main");
-    // Loads the rows just written into this handle's planner.
+    // Loads the rows just written into this handle's planner, which forgets
+    // any samples it had read from the file before.
     plat::db::ExecDirect(db, "ANALYZE sqlite_master");
     plat::db::ExecDirect(db, "COMMIT");
   } catch (...) {
@@ -168,6 +201,9 @@
   // Creates sqlite_stat1 when the file has none; measures nothing else.
   plat::db::ExecDirect(db, (QByteArray("ANALYZE ") + schema + ".sqlite_master").constData());
   plat::db::ExecDirect(db, (QByteArray("DELETE FROM ") + schema + ".sqlite_stat1").constData());
+  // The ANALYZE above leaves the samples of the other tables where they are.
+  for (const char* table : FilledSampleTables(db, schema))
+    plat::db::ExecDirect(db, (QByteArray("DELETE FROM ") + schema + "." + table).constData());
   sqlite3_stmt* insert = nullptr;
   const QByteArray sql = QByteArray("insert into ") + schema + ".sqlite_stat1(tbl,idx,stat) values(?1,?2,?3)";
   if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
